The correction benchmarks time CorrigeInventario and the same statements written by hand, and the file states that the routine is meant to stay within 1.3 times the plain statements. The output gives only the two separate times, so whoever runs it has to divide them by hand to learn whether the goal still holds, and a slow drift is easy to miss. When both corrections run in that order in one process, the results should show how many times the handwritten time the routine took, with a visible mark when that is above the limit. An exceeded limit should not fail the run.

The header comment sets a goal for the correction: the routine is meant to stay within 1.3 times the plain statements. The 1.3 exists only in that sentence. BM_CorrecaoPelaRotina times its loop, BM_CorrecaoAMao times its own, and neither knows about the other. The comparison that justifies having both is left to the reader.

The two figures cannot simply be combined where they are now, because a benchmark::State gives a running benchmark no way to read the time the library has measured, let alone the time of another benchmark. So I need a wall-clock measurement of my own around the same work. It can be very small: a total in seconds and the number of corrections it covers, from which a mean per correction follows. std::chrono::steady_clock suits this, since it is not affected by changes to the system time or by the frozen plat::Clock.

The obvious alternative is a reporter of my own passed to RunSpecifiedBenchmarks, which would see both finished runs. I decide against it because a display reporter given in code takes the place of the one chosen with the output format option, so a JSON run would lose its format unless I rebuilt that choice. A user counter on the handwritten benchmark goes through whichever reporter is in force. A third benchmark running both versions in turn would also work, but it would repeat the handwritten statements or force me to move them out of their loop, and it would lengthen the run.

The measurement has to cover the same span as the library's timer. In both loops b.Prepara runs between PauseTiming and ResumeTiming, so I start my own measurement just after ResumeTiming and the reset stays out of both figures. For the end, I use an object whose destructor adds the elapsed time. In the handwritten loop it is declared before the TransactionScope, so it is destroyed after the scope and the prepared statements. Their release therefore counts, as it does for whatever CorrigeInventario releases before it returns. Stopping by hand after t.commit() would leave that part out and favour the handwritten side slightly.

The routine's total has to outlive its benchmark function, so it is a variable in the file's anonymous namespace. The handwritten total can be local. The library runs benchmarks in the order of their registration, and the routine comes before the handwritten version in the file, so its mean is ready when BM_CorrecaoAMao finishes its loop. That is where I compute the ratio, and the result appears on the line of the handwritten benchmark as the counter razao.

As an example, suppose the routine averages 500 ms per correction and the handwritten version 400 ms. Today the output has those two times and nothing more. With the change, the handwritten line also carries razao 1.25 and no mark, since 1.25 is not above 1.3. If the routine averages 600 ms against the same 400 ms, razao is 1.5 and the line also gets a label saying it is above the limit of 1.3 times. The test is strictly greater, because "within 1.3 times" includes the limit itself.

The main edge case is a filter that runs only the handwritten benchmark. The routine's total is then empty, Media returns 0, and I show neither counter nor label, because a ratio of 0 would read as an excellent result. The same happens if the library is asked to interleave repetitions at random and a handwritten one comes first. With ordinary repetitions the routine's mean covers all of its corrections so far, while each handwritten repetition uses only its own, which is a reasonable base for comparison.

I keep the excess as a label and do not call SkipWithError or change the exit code. The handwritten loop is registered with three iterations, so one disturbed correction weighs a third of its mean. A hard failure on so few samples would stop runs for reasons unrelated to the code. The label draws attention and leaves the judgement to the person reading it.

The limit becomes a named constant, used both by the comparison and by the label text, so those two cannot disagree. The header comment still states 1.3 in words, and I extend it to say where the ratio appears and that the routine must have run earlier in the same process. The benchmark names, the statements and the iterations stay the same, so the existing times remain comparable. The only extra cost inside the timed region is two clock readings per correction, which is negligible next to a correction of thousands of lines.

A timing assertion in a test would be fragile, so I would check this by running it. A run of both corrections should show razao on the handwritten line, and its value should agree closely with the quotient of the two wall times printed by the library. A run filtered to the handwritten benchmark should show no ratio at all. Temporarily lowering the constant below the measured ratio should make the label appear while the run still ends normally.

@@ -2,13 +2,17 @@
 //  (a) making a count over a catalogue of 100,000 products (key, count row and lines in one
 //      transaction), in milliseconds;
 //  (b) the correction of 10,000 counted lines through CorrigeInventario, against the same statements
-//      written by hand in one transaction; meant to stay within 1.3 times the plain statements;
+//      written by hand in one transaction; meant to stay within 1.3 times the plain statements. When
+//      the routine ran earlier in the same process, the handwritten benchmark shows how many times
+//      its own time the routine took (counter "razao") and gets a label when that is above the limit;
 //  (c) "Atualizar" of the price maintenance over 100,000 listed products (every sale price set from
 //      its cost and all of them stored in one apply), in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <chrono>
 
 #include "norvane/customers_products/UAlteraTabelaPreco.h"
 #include "norvane/customers_products/U_EstoqueProduto.h"
@@ -61,6 +65,38 @@
 // Shared by the routine and the handwritten version through TBalancoContado, so both correct the
 // same number of lines.
 constexpr int kLinhasCorrecao = 10000;
+
+// How many times the time of the handwritten version the routine may take.
+constexpr double kLimiteRazao = 1.3;
+
+// The wall time of the corrections made by one of the two versions. The library does not let a
+// benchmark read its timer, so the comparison between the two needs a measure of its own.
+struct TTempoCorrecao {
+  std::chrono::duration<double> total{0};
+  int vezes = 0;
+  // Seconds per correction; 0 while none was measured.
+  double Media() const { return vezes > 0 ? total.count() / vezes : 0; }
+};
+
+// Adds to a TTempoCorrecao the time from its construction to the end of its block.
+class TMedeCorrecao {
+ public:
+  explicit TMedeCorrecao(TTempoCorrecao& tempo) : tempo_(tempo) {}
+  TMedeCorrecao(const TMedeCorrecao&) = delete;
+  TMedeCorrecao& operator=(const TMedeCorrecao&) = delete;
+  ~TMedeCorrecao() {
+    tempo_.total += std::chrono::steady_clock::now() - inicio_;
+    ++tempo_.vezes;
+  }
+
+ private:
+  TTempoCorrecao& tempo_;
+  const std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
+// Outlives BM_CorrecaoPelaRotina, which is registered first, so that BM_CorrecaoAMao can compare
+// itself with it.
+TTempoCorrecao tempoDaRotina;
 
 // A count of 10,000 lines: the even products counted equal to their stock, the odd ones counted
 // twice with 9 (a stock change).
@@ -106,6 +142,8 @@
     state.PauseTiming();
     b.Prepara();
     state.ResumeTiming();
+    // Starts with the library's timer, so the reset above is in neither figure.
+    const TMedeCorrecao medida(tempoDaRotina);
     benchmark::DoNotOptimize(CorrigeInventario(*b.db, b.inventario, b.itens));
   }
   plat::Clock::reset();
@@ -116,10 +154,14 @@
 void BM_CorrecaoAMao(benchmark::State& state) {
   TBalancoContado b;
   plat::Connection& c = *b.db;
+  TTempoCorrecao tempoAMao;
   for (auto _ : state) {
     state.PauseTiming();
     b.Prepara();
     state.ResumeTiming();
+    // Declared before everything else, so it ends after the statements and the transaction below
+    // are released, as the library's timer does.
+    const TMedeCorrecao medida(tempoAMao);
     // Opened after the timer resumes and committed before the iteration ends, so the cost of the
     // transaction itself is part of the figure.
     plat::TransactionScope t(c);
@@ -231,6 +273,17 @@
     }
     t.commit();
   }
+  // When the routine has not run before (a filter that leaves it out) there is nothing to compare
+  // with, and no ratio is shown.
+  const double rotina = tempoDaRotina.Media();
+  const double aMao = tempoAMao.Media();
+  if (rotina > 0 && aMao > 0) {
+    const double razao = rotina / aMao;
+    state.counters["razao"] = razao;
+    // Only a mark, not an error: three iterations are too few to fail a run on.
+    if (razao > kLimiteRazao)
+      state.SetLabel("acima do limite de " + QString::number(kLimiteRazao).toStdString() + " vezes");
+  }
   plat::Clock::reset();
 }
 BENCHMARK(BM_CorrecaoAMao)->Unit(benchmark::kMillisecond)->Iterations(3);
